In `SecuritiesBook::Serve`, the list of known command words and the code that answers them are separate, so they can drift apart. A word that is on the list but has no branch of its own is silently treated as a password change, or as a statement request if it starts with "Sett". Tie each command word directly to what answers it, so that a word cannot be known without its own answer. The "list" answer body is also spelled out in several places and should have one definition. Answers, pushes, refusals and the handling of unknown words must stay as they are.

`Serve` keeps its knowledge of the command words in two places. `kWords` holds fifteen strings and decides only whether a word is known. Further down, an if/else chain compares `word` again to decide what to do with it. The compiler does not connect the two, so keeping them in step is left to whoever touches either one.

The chain makes a mismatch worse than a plain omission, because its last branch is a bare `else` that performs `ChangePassword`. The comment there admits it: a word added to `kWords` needs its own branch, or it is treated as a password change. The branch before it has a similar trap, since `word.rfind("Sett", 0) == 0` accepts any word that starts with "Sett" and not just the four statement words on the list.

Take a word such as "HisFund", put into `kWords` without a branch. Today it passes the guard, matches nothing in the chain and reaches the `else`. That branch asks for `old_password` and `new_password`, so a request without them comes back as a failure about a missing `old_password`. The developer would look for the fault in the client's request, while the real cause is a missing branch in the test server.

I want one table in which a word and its handler are a single entry. `Serve` looks the word up once: if there is no entry, the word is unknown, and otherwise the entry says what runs. With "HisFund" in that design, an entry that gives only the word does not compile, because the pair needs its second half. Leaving the word out altogether makes `Serve` return false, which is the honest result for a command that nobody has written.

The obvious shape would be a table of member function pointers, like the `Handler` alias that `FuturesBook` declares. It does not fit well here. `Insert`, `Delete` and `MaxQty` are called with the account, the reader and the reply, but `History` and `Settlement` also need the account id, and `Settlement` does not take the account at all. The short commands have no member function of their own, and declaring some would mean changing the header, which this clean-up does not need.

Captureless lambdas inside `Serve` solve this. They are local to a member function, so they may use the private types and members, and they convert to an ordinary function pointer, so the table can be `static const` and is built once. To keep the signatures short and equal, I pass one local struct, `Call`, which holds references to the book, the account id, the account, the reader and the reply. Every handler takes a `const Call&`, and the `const` does not get in the way, because the members are references to objects that stay mutable.

Another option is to keep the chain and end it with an explicit `word == "ChangePassword"` test plus an error branch. That would stop the accidental password change, but the words would still stand in two places, and the mismatch would only show up at run time. I prefer the table because it removes the duplication itself.

The two history words point to the same handler, and so do the four statement words. That is safe as long as the functions behind them still learn which word was sent. `Settlement` passes `in.Word()` to `StatementRows`, and the reader is still constructed from `word` as before, so it sees the same value. `History` should get its word from the reader in the same way, and I have to confirm that before I rely on it. Naming the four statement words one by one also ends the prefix match.

`Order`, `Match` and `Hold` currently share one branch that tests the word again inside to choose which rows to build. In the table each becomes its own handler with its own loop. All three then need the same `"list"` body, which `MoneyBody`, `History` and `Settlement` also write out by hand. Three more copies of that expression would be a poor trade, so I add a small file-local function, `ListBody`, which turns rows into that object, and I use it in all of these places.

The order of events in `Serve` has to stay exactly as it is. The account and the word are checked before `reply = Reply{}`, so a false return leaves the caller's reply untouched. The lookup therefore belongs where the guard is now. After that come the body parse, the account and session checks, and the handler, which runs only if nothing has failed. The final block, which turns a fault into a failure and clears the pushes, does not change, because handlers still report their faults through the same `Args`.

Here is "Hold" for an account without holdings. Today the shared branch runs the holdings loop zero times, and `PeerJsonWriter::Array` gives `[]`, so the body passed to `Success` is `{"list":[]}`. Under the table, the "Hold" handler runs the same empty loop, and `ListBody` builds the same `{"list":[]}`. With holdings present, the rows come from `HoldRow` in the same order, since the loop still walks `holdings` from front to back.

For "ChangePassword" with a wrong `old_password`, today's code calls `in.Refuse("ERR001")`, then skips the digest check and the assignment because `Failed()` is true. The new handler makes the same two tests in the same order and returns before it assigns `passwordDigest`. A correct old digest with a `new_password` of "abc" still gives "ERR003". Only the way into this code changes: it is now reached by its name and not by default.

Callers should notice nothing. The programs that build this book use its constructor, `SampleSecurities`, `QuoteMarkets`, `QuotesOf` and `SampleAccounts`, and none of those change. The table holds only function pointers and takes the book through `Call`, so several books can share it without mixing their accounts.

A test should send each of the fifteen words with a well-formed body and check that `Serve` returns true, and it should check that a word such as "SettFee" returns false with the reply left as it was. The three row lists deserve a case each, since a copied loop is easy to aim at the wrong container: an account with one filled order should show its row under "Order", its deal under "Match" and its position under "Hold". The refusals of the password change, "ERR001" and "ERR003", complete the set.

@@ -47,6 +47,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The body of every answer that is a list of rows, each row a JSON object already written.
+std::string ListBody(const std::vector<std::string>& rows)
+{
+    return PeerJsonWriter().Raw("list", PeerJsonWriter::Array(rows)).Text();
 }
 
 // The whole text must be a number, so "1.5x" fails. strtod also takes "inf" and "nan", which the
@@ -469,7 +475,7 @@
     }
     // Frozen cash, fees and starting equity are not summed; the base row carries 0 for them.
     rows.push_back(row(kBase, "1", base[0], base[1], 0, base[2], base[3], 0, 0));
-    return PeerJsonWriter().Raw("list", PeerJsonWriter::Array(rows)).Text();
+    return ListBody(rows);
 }
 
 std::string SecuritiesBook::OrderRow(const Order& o) const
@@ -582,12 +588,73 @@
 // still returns true, with a failure as the answer.
 bool SecuritiesBook::Serve(const std::string& account, const std::string& word, const std::string& body, Reply& reply)
 {
-    static const char* const kWords[] = {"PushInsert", "Money",       "Order",  "Match",         "Hold",
-                                         "OrderInsert", "OrderDelete", "MaxQty", "ChangePassword",
-                                         "HisOrder",   "HisMatch",    "SettMoney", "SettDeal", "SettPosition",
-                                         "SettInterest"};
+    // What a handler gets of the request.
+    struct Call {
+        SecuritiesBook& book;
+        const std::string& id;
+        Account& a;
+        Args& in;
+        Reply& out;
+    };
+    using Handler = void (*)(const Call&);
+    // Shared by several words, which History and Settlement tell apart by the word kept in the
+    // reader.
+    const Handler history = [](const Call& c) { c.book.History(c.id, c.a, c.in, c.out); };
+    const Handler settlement = [](const Call& c) { c.book.Settlement(c.id, c.in, c.out); };
+    // Every word the book knows, with what answers it; a word without an entry is unknown.
+    static const std::map<std::string, Handler> kHandlers = {
+        {"PushInsert",
+         [](const Call& c) {
+             c.in.Str("account_mac");
+             c.out.answer = Success();
+         }},
+        {"Money", [](const Call& c) { c.out.answer = Success(c.book.MoneyBody(c.a)); }},
+        {"Order",
+         [](const Call& c) {
+             std::vector<std::string> rows;
+             for (const Order& o : c.a.orders)
+                 rows.push_back(c.book.OrderRow(o));
+             c.out.answer = Success(ListBody(rows));
+         }},
+        {"Match",
+         [](const Call& c) {
+             std::vector<std::string> rows;
+             for (const Deal& d : c.a.deals)
+                 rows.push_back(c.book.DealRow(d));
+             c.out.answer = Success(ListBody(rows));
+         }},
+        {"Hold",
+         [](const Call& c) {
+             std::vector<std::string> rows;
+             for (const Holding& h : c.a.holdings)
+                 rows.push_back(c.book.HoldRow(h));
+             c.out.answer = Success(ListBody(rows));
+         }},
+        {"OrderInsert", [](const Call& c) { c.book.Insert(c.a, c.in, c.out); }},
+        {"OrderDelete", [](const Call& c) { c.book.Delete(c.a, c.in, c.out); }},
+        {"MaxQty", [](const Call& c) { c.book.MaxQty(c.a, c.in, c.out); }},
+        {"ChangePassword",
+         [](const Call& c) {
+             const std::string old = c.in.Str("old_password"), fresh = c.in.Str("new_password");
+             if (!c.in.Failed() && old != c.a.passwordDigest)
+                 c.in.Refuse("ERR001");
+             if (!c.in.Failed() && !IsDigest(fresh))
+                 c.in.Refuse("ERR003");
+             if (c.in.Failed())
+                 return;
+             c.a.passwordDigest = fresh;
+             c.out.answer = Success();
+         }},
+        {"HisOrder", history},
+        {"HisMatch", history},
+        {"SettMoney", settlement},
+        {"SettDeal", settlement},
+        {"SettPosition", settlement},
+        {"SettInterest", settlement},
+    };
     auto it = m_accounts.find(account);
-    if (it == m_accounts.end() || std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+    const auto handler = kHandlers.find(word);
+    if (it == m_accounts.end() || handler == kHandlers.end())
         return false;
 
     reply = Reply{};
@@ -604,50 +671,8 @@
         in.Refuse("账号不符");
     // Read only to insist that it is present and a string.
     in.Str("session_id");
-    if (!in.Failed()) {
-        if (word == "PushInsert") {
-            in.Str("account_mac");
-            reply.answer = Success();
-        } else if (word == "Money") {
-            reply.answer = Success(MoneyBody(a));
-        } else if (word == "Order" || word == "Match" || word == "Hold") {
-            std::vector<std::string> rows;
-            if (word == "Order")
-                for (const Order& o : a.orders)
-                    rows.push_back(OrderRow(o));
-            else if (word == "Match")
-                for (const Deal& d : a.deals)
-                    rows.push_back(DealRow(d));
-            else
-                for (const Holding& h : a.holdings)
-                    rows.push_back(HoldRow(h));
-            reply.answer = Success(PeerJsonWriter().Raw("list", PeerJsonWriter::Array(rows)).Text());
-        } else if (word == "OrderInsert") {
-            Insert(a, in, reply);
-        } else if (word == "OrderDelete") {
-            Delete(a, in, reply);
-        } else if (word == "MaxQty") {
-            MaxQty(a, in, reply);
-        } else if (word == "HisOrder" || word == "HisMatch") {
-            History(account, a, in, reply);
-        } else if (word.rfind("Sett", 0) == 0) {
-            // Matches the four statement words by their prefix; Settlement tells them apart by the
-            // word kept in the reader.
-            Settlement(account, in, reply);
-        } else {
-            // ChangePassword is the only word left here. A word added to kWords needs its own
-            // branch above, or it would be treated as a password change.
-            std::string old = in.Str("old_password"), fresh = in.Str("new_password");
-            if (!in.Failed() && old != a.passwordDigest)
-                in.Refuse("ERR001");
-            if (!in.Failed() && !IsDigest(fresh))
-                in.Refuse("ERR003");
-            if (!in.Failed()) {
-                a.passwordDigest = fresh;
-                reply.answer = Success();
-            }
-        }
-    }
+    if (!in.Failed())
+        handler->second(Call{*this, account, a, in, reply});
     // Whatever a handler had prepared is thrown away, pushes included. Account changes are not
     // undone, which is why handlers must refuse before they change anything.
     if (in.Failed()) {
@@ -887,7 +912,7 @@
         }
         rows = m_past.DealRows(account, today, begin, end);
     }
-    out.answer = Success(PeerJsonWriter().Raw("list", PeerJsonWriter::Array(rows)).Text());
+    out.answer = Success(ListBody(rows));
 }
 
 // The word picks the section of the statement, and the type a day ("0") or a month ("1"). A stored
@@ -910,7 +935,7 @@
         // even if the account trades in between.
         m_past.StatementRows(account, in.Word(), type, date, rows);
     }
-    out.answer = Success(PeerJsonWriter().Raw("list", PeerJsonWriter::Array(rows)).Text());
+    out.answer = Success(ListBody(rows));
 }
 
 } // namespace peers
